UnderMemoryLimit judges its child by exit status alone. If the code under test calls exit(0) or _exit(0) inside the body, the check passes although the body never returned true. If that code exits with 3, the message blames the body's checks, and a cap that could not be set shows up only as "the child exited with 4". Success should require that the body returned true, and the messages should tell these cases apart, with the system error for a failed cap. A failure to read the current limit should count as a failed cap. Body failures, signals and other non-zero exits must still fail.

UnderMemoryLimit forks, caps the child's address space, runs the body and turns the result into an exit status: 4 when CapAddressSpace returns false, 3 when the body returns false and 0 when it returns true. The parent then reads everything back from WEXITSTATUS. The trouble is that the library code running inside the body shares that same channel. Any exit it makes on its own is read as if the helper had chosen the number.

The worst case is status 0. Suppose the body calls something that reacts to a failed allocation with _exit(0). Under the present lines WIFSIGNALED is false, WEXITSTATUS is neither 3 nor non-zero, and the function returns AssertionSuccess. The test goes green although the checks after that call never ran. These helpers exist to observe what happens when memory runs out, so a quiet early exit is exactly the kind of behaviour they should catch. With _exit(3) the result is at least a failure, but the message says that the body's checks failed, which is untrue.

The cap has a related weakness. CapAddressSpace ignores the return value of getrlimit, so if that call fails, rlim_max is uninitialised when it goes to setrlimit. When setrlimit fails, errno is lost with the child. For example, take a hard limit of 100 MiB, 90 MiB already mapped and a headroom of 48 MiB, which is what the wait queue test asks for. The requested soft limit of 138 MiB exceeds the hard one, so setrlimit fails with EINVAL. Today the developer reads "the child exited with 4" and has to find the number in the helper. With the new lines the message is "the address space could not be capped: Invalid argument".

Picking rarer exit codes would only make a collision less likely, and it does nothing for status 0, which has to mean something. I need a channel that the code under test does not write to by accident. A pipe would work, but it brings descriptors to close in both processes and reads to handle. A small MAP_SHARED | MAP_ANONYMOUS mapping made before the fork is simpler: the child stores an Outcome and an errno value, and the parent looks at them after waitpid. The mapping starts zeroed, so kUnfinished must be the first enumerator, and a child that exits early leaves exactly that value behind.

The mapping has to exist before the child computes its cap. It is then part of what MappedBytes counts, and the child allocates nothing for its report once the limit is in force. I wrap it in SharedReport because UnderMemoryLimit has several early returns and the parent should unmap on each of them. The child leaves through _exit, so its copy simply goes away with the process. If the mapping itself fails, I return an assertion failure that says so, in the manner of the existing fork and waitpid failures.

The order of the parent's checks matters. The signal check stays first with its text, because a crash is the most specific fact. The failed cap and the failed body come next, both taken from the report. A non-zero status is still rejected even when the body passed, since a sanitizer may probably replace the status on the way out. Last, status 0 without kBodyPassed becomes a failure that says the child exited before the body returned.

Checking getrlimit also affects the probe, which calls CapAddressSpace too: if the limit cannot be read, its child exits with 1 and MemoryCapHolds answers false. That suits its purpose, because tests that ask it then skip instead of running without a usable cap. The signatures of both public functions are unchanged, so callers compile as before.

Tests should pin that a body calling _exit(0) gives a failure, that _exit(3) gives "the child exited with 3" and not the message about the body's checks, and that bodies returning true and false give success and the existing failure text. The cap failure can be provoked by lowering the hard limit, but an unprivileged process cannot raise it again, so that case belongs in a forked child of its own.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Under AddressSanitizer an allocation the address space cannot hold returns null, as the C library's
 // malloc does, instead of ending the process: that is the case these tests are about.
@@ -23,9 +25,10 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// When it returns false, errno says why.
 bool CapAddressSpace(size_t headroom) {
   struct rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = static_cast<rlim_t>(MappedBytes() + headroom);
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
@@ -47,6 +50,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How far the child of UnderMemoryLimit got. Its exit status alone cannot say: the code under test may
+// exit with any status of its own.
+enum class Outcome { kUnfinished, kCapFailed, kBodyFailed, kBodyPassed };
+
+struct ChildReport {
+  Outcome outcome;
+  int error;  // errno, for kCapFailed
+};
+
+// A ChildReport in memory that parent and child share across fork. It starts zeroed: kUnfinished.
+class SharedReport {
+ public:
+  SharedReport()
+      : page_(mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReport() {
+    if (Mapped()) munmap(page_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport &) = delete;
+  SharedReport &operator=(const SharedReport &) = delete;
+
+  bool Mapped() const { return page_ != MAP_FAILED; }
+  ChildReport *operator->() const { return static_cast<ChildReport *>(page_); }
+
+ private:
+  void *page_;
+};
+
 }  // namespace
 
 bool MemoryCapHolds() {
@@ -55,18 +85,30 @@
 }
 
 ::testing::AssertionResult UnderMemoryLimit(size_t headroom, const std::function<bool()> &body) {
+  SharedReport report;  // mapped before the fork, so that the child's cap counts it
+  if (!report.Mapped()) return ::testing::AssertionFailure() << "mmap of the child's report failed";
   std::fflush(nullptr);  // nothing buffered twice
   pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child == 0) {
-    if (!CapAddressSpace(headroom)) _exit(4);
-    _exit(body() ? 0 : 3);
+    if (!CapAddressSpace(headroom)) {
+      report->error = errno;
+      report->outcome = Outcome::kCapFailed;
+      _exit(1);
+    }
+    report->outcome = body() ? Outcome::kBodyPassed : Outcome::kBodyFailed;
+    _exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
   if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "the body's checks failed in the child";
+  if (report->outcome == Outcome::kCapFailed)
+    return ::testing::AssertionFailure() << "the address space could not be capped: " << std::strerror(report->error);
+  if (report->outcome == Outcome::kBodyFailed)
+    return ::testing::AssertionFailure() << "the body's checks failed in the child";
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  if (report->outcome != Outcome::kBodyPassed)
+    return ::testing::AssertionFailure() << "the child exited with 0 before the body returned";
   return ::testing::AssertionSuccess();
 }
 
